When the computer's clock has been set back, the update status can give a last check on a day that hasn't come yet, with no explanation. Wherever the status shows such a date, it should also say that the clock may have changed, so the date doesn't look like a fault in the updater.

`statusLine` puts the last check into three sentences: the one for a failed check, the one for automatic checks being off, and the "Up to date" one. None of them asks whether that date lies ahead of the current time. The date is a stored wall time, so if the clock was fast during the check and is corrected later, the card names a future day as if it were ordinary history.

I want to keep the date and add a short explanation after it. Dropping the date would hide the one clue the user has, and the "Up to date" sentence would fall through to the daily one. `lastCheckSuffix` is declared to give just the day and time of the last check, so I leave it and `dayAndTime` alone and put the hint in `statusLine`, as a local lambda that the three sentences share. The lambda reads `lastCheck_` only when one of them is chosen, so the other activities don't start observing that value.

The comparison has to be by calendar day. A check a few minutes ahead of the clock but still on the same day reads naturally as today, and a small clock correction shouldn't raise a warning. The hint therefore needs the date to be after the current time and `sameDay` to be false. Without a last check it is empty. The daily sentence shows no date, so it needs no hint.

Suppose it is noon on June 8, 2021, and the state is `upToDate` with automatic checks on. With a last check on July 9 at 9:41, an English locale now gives "Up to date. Checked on Friday, July 9 at 9:41 AM."; the new text continues with " That day hasn't come yet, so this computer's clock may have changed." With a last check at 12:05 on June 8, both give "Up to date. Checked today at 12:05 PM." A test should pin down both inputs, and the July date for the other two sentences as well.

@@ -20,6 +20,16 @@
 
 std::string UpdatesModel::statusLine() const {
   const Activity& now = activity_.get();
+  // Follows a sentence that ends with the last check. A check dated on a later day than today means
+  // that the clock was wrong then or is wrong now, so the date doesn't stand without a word about
+  // it. One dated later today gets no hint: it reads as today.
+  const auto clockHint = [this]() -> std::string {
+    const std::optional<StorageDate>& last = lastCheck_.get();
+    if (!last) return {};
+    const StorageDate today = dateFromMilliseconds(clock_.wallMilliseconds());
+    if (*last <= today || calendar_.sameDay(*last, today)) return {};
+    return " That day hasn't come yet, so this computer's clock may have changed.";
+  };
   switch (now.is) {
     case Activity::Case::found:
       return "Velmora " + now.version + " is available.";
@@ -31,7 +41,7 @@
     case Activity::Case::checking:
       return "Checking for updates\u2026";
     case Activity::Case::failed:
-      return "Couldn't check for updates." + lastCheckSuffix();
+      return "Couldn't check for updates." + lastCheckSuffix() + clockHint();
     case Activity::Case::notInApplications:
       // There is no Applications folder here: the program updates itself once it is installed
       // for the user, under ~/.local.
@@ -44,10 +54,12 @@
   }
   // Automatic checks being off outranks upToDate: after a successful check the card still says
   // that Velmora checks only when asked, followed by the time of that check.
-  if (!checksAutomatically_.get()) return "Velmora checks only when you ask." + lastCheckSuffix();
+  if (!checksAutomatically_.get()) return "Velmora checks only when you ask." + lastCheckSuffix() + clockHint();
   const std::optional<StorageDate>& last = lastCheck_.get();
   // Without a date, upToDate shares the daily sentence with idle.
-  if (now.is == Activity::Case::upToDate && last) return "Up to date. Checked " + dayAndTime(*last) + ".";
+  if (now.is == Activity::Case::upToDate && last) {
+    return "Up to date. Checked " + dayAndTime(*last) + "." + clockHint();
+  }
   return "Velmora checks for updates once a day.";
 }
 
